The pager headers promise several things that no test holds the code to: how much message text fits beside a pager id, which characters count as printable, that blanks around a port name or setup command are ignored, and that a long argument still gives a result text of at most 101 characters. Whole calls are not tried with a 31-character id, a message exactly at a block limit, an unusable time limit, a setup pause, a dial command that is empty or ends in "~", or odd or empty parity. Please cover these cases, so that a regression is caught here.

The pager headers state more than the tests check. tapblock.h says how many message characters fit beside an id, pagertext.h says which characters are printable, and powerpage.h describes what happens to a time limit that is not a positive number. These are promises that callers rely on, and a change that breaks one of them should fail in this file. I want to close the gaps that can be expressed with the helpers and the terminal script already in use here.

The main obstacle for whole calls is the `Page` helper. It passes "ATZ~AT&F~" and "ATDT" to `PowerPage` as literals, so a test that goes through it cannot vary the setup string or the dial command. It does already take the time limit and the parity as defaulted parameters. I follow that pattern and append two more defaulted parameters, `setup` and `dial`, after `parity`. Every existing call then passes the same arguments as before, and only the comment that says the helper fixes these two values has to be rewritten.

The alternative is to call `PowerPage` directly in each new test. With fourteen positional arguments, most of them strings, that hides the one value a case is about. I accept a direct call in one place only, where the baud rate has to vary, because a baud parameter on `Page` would serve just that single check.

`TapMessageRoom` is the first pure helper to pin down. The split test explains that a block holds 8 bytes plus the id apart from the message, so with a maximum of 256 the room is 248 less the id length. That gives 247 for an id of 1 character, 241 for 7 and 217 for 31. Comparing numbers alone would only repeat the formula, so I also build a block with exactly that much text and expect its size to be `kTapBlockMax`. In the split test, each piece before the last should have the length that `TapMessageRoom` reports, which ties the two functions together.

`IsPrintable7Bit` needs its edges tested. Space and "~" must pass, while 0x1F and 0x7F, which lie just outside them, must fail. A full-width A is a useful case because its code is U+FF21, and an implementation that looked only at the low byte would see 0x21, an exclamation mark, and accept it. The empty string follows from the header's wording: every character of an empty text is printable, so the answer is true.

With that predicate covered, the conversion table can use it. Whatever `ToPagerText` returns should itself satisfy `IsPrintable7Bit`, because the header promises printable 7-bit characters only. I also want a row with two CR LF pairs and two tabs. The header gives one space for each pair and one for each tab, so "a\r\n\r\nb\t\tc" has to become "a", two spaces, "b", two spaces, "c". An implementation that squeezed runs of blanks into one space would fail on that row.

For port names, the existing comment says that names other than COMn pass through unchanged. That is not quite what portname.h says, which is that they are returned trimmed. The rows at the end of the present table, "/dev/pts/4", "ttyUSB0" and the empty name, have no blanks around them, so they cannot tell the two statements apart. With the new rows, " /dev/ttyUSB0 " has to come back as "/dev/ttyUSB0", " COM0 " as "COM0", and a name of two spaces as an empty string. I correct the comment together with the rows.

The setup command comment has a similar limit, since it speaks only of trailing spaces before a tilde. The header says blanks around a command are dropped, so " ATZ ~ AT&F ~" must give ATZ and AT&F. A command made of spaces alone becomes an empty one, which means that "ATZ~ ~AT&F~" gives three commands with an empty one in the middle. Two tildes with nothing else give two empty commands, one for each tilde.

powerpage.h limits the result text to 101 characters in every outcome. The present check for an unopenable port uses a short path, so the text may well stay under the limit without any cutting. I use a path of 205 characters and a baud rate of 200 characters instead. Either one exceeds 101 by itself, so the text can only fit if it is shortened. I expect the status, the fixed beginning of the text and the bound on its size, but not where exactly the cut falls, because the header does not say.

Whole calls at the size limits come next. With a 7-character id, 241 characters must arrive as one block and 242 as two. A 31-character id is the longest that is accepted, and the cases 217 and 521 should give one block and three blocks, since 521 is 217 plus 217 plus 87. In all four cases the message is within the 521 characters that are paged, so the joined blocks must equal it exactly. This also checks that the longest allowed id reaches the terminal uncut.

The setup and dial variants share a single expected command list: ATZ, AT&F, ATDT555 0123 and ATH0. With "ATZ~~AT&F~" the pause must send nothing, so the list does not change. A dial command of "ATDT~" loses its tilde, and an empty one counts as ATDT according to modem.h. If the tilde were sent, the third entry would read ATDT~555 0123 and the comparison would fail. I do not measure the half second of the pause, because a timing check would tend to be fragile on a loaded machine.

For the time limit, powerpage.h says that anything that is not a positive number means 240 seconds. I try the empty string, "0", "-5" and "soon", and expect code 0, "Page sent", one block and one log-off each time. If "0" were taken literally, the call would have no time to reach the terminal and would end with a failure status. The test does not prove that the replacement is exactly 240, since that would mean waiting for four minutes, and its name claims only that the call is not cut short.

Parity fits the existing table of call endings. It has a row for "E", which the pseudo-terminal refuses and which still ends in `PageStatus::Sent`. Odd parity probably takes the same path, so a row for "O" with the same expectations belongs beside it. An empty parity means "N" by the header and should also send the page. Two more rows cover both without any change to the loop.

The cost is ten more whole calls, four for the sizes, four for the time limits and two for parity, plus four for the setup and dial variants, so fourteen in total. Each starts its own script, which keeps state from leaking between cases, and each should end in a few seconds because the terminal answers promptly. Any limit that the test runner puts on the whole program still has to be checked against that. No expectation already in this file is loosened, and the program itself does not change.

@@ -103,14 +103,16 @@
     QString text;
 };
 
-// Fixes baud rate, setup string and dial command. "ATZ~AT&F~", "ATDT" and "555 0123" are what the
-// commands list later shows as ATZ, AT&F and ATDT555 0123.
+// Fixes the baud rate and the number. With the default setup string and dial command, the commands
+// list later shows ATZ, AT&F and ATDT555 0123.
 PageCall Page(const QString& device, const QString& pagerId, const QString& message,
               const QString& timeLimit = QStringLiteral("240"),
-              const QString& parity = QStringLiteral("N")) {
+              const QString& parity = QStringLiteral("N"),
+              const QString& setup = QStringLiteral("ATZ~AT&F~"),
+              const QString& dial = QStringLiteral("ATDT")) {
     PageCall call;
     // call.text receives PowerPage's result text by reference.
-    call.code = PowerPage(device, "115200", "ATZ~AT&F~", "ATDT", "555 0123", pagerId, timeLimit,
+    call.code = PowerPage(device, "115200", setup, dial, "555 0123", pagerId, timeLimit,
                           message, "", call.text, "Quenrix! Email Agent", "Paging...", " ", parity);
     return call;
 }
@@ -161,6 +163,22 @@
                                             "\r");
 }
 
+// A block holds 8 bytes beside the id and the message, so the room is 248 less the id's length. A
+// message of just that length has to make a block of the maximum size.
+TEST(PagerBlock, MessageRoomIsWhatTheIdLeavesOfTheBlock) {
+    const struct {
+        int idLength;
+        int room;
+    } cases[] = {{1, 247}, {4, 244}, {7, 241}, {31, 217}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idLength);
+        EXPECT_EQ(pager::TapMessageRoom(c.idLength), c.room);
+        const QByteArray block =
+            pager::TapBlock(QByteArray(c.idLength, '9'), QByteArray(c.room, 'a'));
+        EXPECT_EQ(block.size(), pager::kTapBlockMax);
+    }
+}
+
 TEST(PagerBlock, LongMessagesAreSplitIntoFullBlocksThatJoinBackToTheMessage) {
     // Apart from the message, a block holds 8 bytes plus the id. So 7 + 8 + 241 and 31 + 8 + 217
     // both reach the same block maximum. 521 characters make 241+241+39 or 217+217+87.
@@ -186,6 +204,7 @@
             // the maximum.
             if (&piece != &pieces.last()) {
                 EXPECT_EQ(size, pager::kTapBlockMax);
+                EXPECT_EQ(piece.size(), pager::TapMessageRoom(c.id.size()));
             }
         }
     }
@@ -210,31 +229,63 @@
                  "b\x7F"
                  "c"),
          "a b c"},
+        {"a\r\n\r\nb\t\tc", "a  b  c"},  // one space for each pair and each tab
+        {"~ up ~", "~ up ~"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(pager::ToPagerText(c.text), c.paged);
-    }
-}
-
-// COMn maps to /dev/ttyS(n-1), ignoring case and surrounding spaces. COM0, trailing characters and
-// every other name pass through unchanged, and an empty name stays empty.
+        EXPECT_TRUE(pager::IsPrintable7Bit(QString::fromLatin1(pager::ToPagerText(c.text))));
+    }
+}
+
+// Space and "~" are the first and last characters that pass; 0x1F and 0x7F lie just outside them.
+// One bad character is enough, wherever it stands in the text.
+TEST(PagerText, OnlySpaceThroughTildeCountsAsPrintable) {
+    const struct {
+        QString text;
+        bool printable;
+    } cases[] = {
+        {"Server MAIL1 is down", true},
+        {" ", true},
+        {"~", true},
+        {"", true},
+        {"\x1F", false},
+        {"\x7F", false},
+        {"\ttab", false},
+        {"two\nlines", false},
+        {"end\r", false},
+        {QString::fromUtf8("Caf\u00e9"), false},
+        {QString::fromUtf8("\uff21"), false},  // full-width A, whose low byte is '!'
+        {QString::fromUtf8("\U0001F600"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(pager::IsPrintable7Bit(c.text), c.printable);
+    }
+}
+
+// COMn maps to /dev/ttyS(n-1), ignoring case and surrounding spaces. COM0, COMn with trailing
+// characters and every other name only lose the spaces around them, so an empty or blank name comes
+// out empty.
 TEST(PagerPort, ComNamesMapToSerialDevicesAndPathsStayAsTheyAre) {
     const struct {
         QString port;
         QString device;
     } cases[] = {{"COM1", "/dev/ttyS0"},       {"com8", "/dev/ttyS7"}, {" COM3 ", "/dev/ttyS2"},
                  {"COM10", "/dev/ttyS9"},      {"COM0", "COM0"},       {"COM1x", "COM1x"},
-                 {"/dev/pts/4", "/dev/pts/4"}, {"ttyUSB0", "ttyUSB0"}, {"", ""}};
+                 {"/dev/pts/4", "/dev/pts/4"}, {"ttyUSB0", "ttyUSB0"}, {"", ""},
+                 {" /dev/ttyUSB0 ", "/dev/ttyUSB0"}, {"ttyACM0 ", "ttyACM0"},
+                 {" COM0 ", "COM0"}, {"  ", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         EXPECT_EQ(pager::SerialDeviceFor(c.port), c.device);
     }
 }
 
-// Trailing spaces before a tilde are dropped, and a last command without a tilde is still kept. A
-// lone "~" gives one empty command, while an empty string gives none.
+// Spaces around a command are dropped, and a last command without a tilde is still kept. A lone "~"
+// gives one empty command, as do spaces alone before a tilde, while an empty string gives none.
 TEST(PagerModem, TildeEndsEachSetupCommandAndAnEmptyOneIsAPause) {
     const struct {
         QString setup;
@@ -245,7 +296,11 @@
         {"ATZ~~AT&F E0", {"ATZ", "", "AT&F E0"}},
         {"ATZ      ~", {"ATZ"}},  // a padded column value with "~" after it
         {"ATZ", {"ATZ"}},
+        {" ATZ ~ AT&F ~", {"ATZ", "AT&F"}},
+        {"ATZ~ ~AT&F~", {"ATZ", "", "AT&F"}},
+        {"~ATZ~", {"", "ATZ"}},
         {"~", {""}},
+        {"~~", {"", ""}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -304,6 +359,23 @@
     EXPECT_LE(call.text.size(), 101);
 }
 
+// Each long argument exceeds 101 characters by itself, so a text that names it has to be shortened.
+// Where the cut falls is not pinned down.
+TEST(PowerPage, ResultTextStaysWithin101CharactersWhenAnArgumentIsLong) {
+    const PageCall call = Page("/dev/" + QString(200, 'p'), "1234", "Server down");
+    EXPECT_EQ(call.code, int(PageStatus::PortNotOpened));
+    EXPECT_TRUE(call.text.startsWith("Cannot open the pager port ")) << call.text.toStdString();
+    EXPECT_LE(call.text.size(), 101);
+
+    // Page fixes the baud rate, so this call is made directly.
+    QString text = "left over";
+    const int code = PowerPage("COM1", QString(200, 'x'), "ATZ~", "ATDT", "5550123", "1234", "240",
+                               "Server down", "", text, "Pager test", "Paging...", " ", "N");
+    EXPECT_EQ(code, int(PageStatus::BadArgument));
+    EXPECT_TRUE(text.startsWith("The pager baud rate ")) << text.toStdString();
+    EXPECT_LE(text.size(), 101);
+}
+
 TEST(PowerPage, AcceptedPageReachesTheTerminalWithIdMessageAndChecksum) {
     TapTerminal terminal;
     ASSERT_FALSE(terminal.Device().isEmpty());
@@ -354,6 +426,72 @@
     EXPECT_TRUE(joined.startsWith("Cafe printer jammed second line. "));
 }
 
+// The lengths sit at the limits of a block and at the 521 characters that are paged at most. An id
+// of 31 characters is the longest accepted and leaves room for 217 characters a block.
+TEST(PowerPage, MessagesAtTheBlockAndPageLimitsArriveWhole) {
+    const QString longestId(31, '9');
+    const struct {
+        QString id;
+        int length;
+        int blocks;
+    } cases[] = {
+        {"1234567", 241, 1}, {"1234567", 242, 2}, {longestId, 217, 1}, {longestId, 521, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id.size() << " " << c.length);
+        QString message;
+        for (int i = 0; i < c.length; ++i) message += QLatin1Char(char('a' + i % 26));
+        TapTerminal terminal;
+        ASSERT_FALSE(terminal.Device().isEmpty());
+        const PageCall call = Page(terminal.Device(), c.id, message);
+        EXPECT_EQ(call.code, 0) << call.text.toStdString();
+        const QJsonArray blocks = terminal.Record()["blocks"].toArray();
+        EXPECT_EQ(blocks.size(), c.blocks);
+        QString joined;
+        for (const QJsonValue& b : blocks) {
+            EXPECT_EQ(b["id"].toString(), c.id);
+            EXPECT_TRUE(b["checksum_ok"].toBool());
+            joined += b["message"].toString();
+        }
+        EXPECT_EQ(joined, message);
+    }
+}
+
+// A pause sends nothing, a "~" at the end of the dial command is dropped, and an empty dial command
+// counts as ATDT. The modem therefore receives the same commands in every case.
+TEST(PowerPage, SetupPausesAndDialCommandFormsGiveTheModemTheSameCommands) {
+    const struct {
+        QString setup;
+        QString dial;
+    } cases[] = {
+        {"ATZ~~AT&F~", "ATDT"}, {"ATZ~AT&F", "ATDT"}, {"ATZ~AT&F~", "ATDT~"}, {"ATZ~AT&F~", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setup.toStdString() << " " << c.dial.toStdString());
+        TapTerminal terminal;
+        ASSERT_FALSE(terminal.Device().isEmpty());
+        const PageCall call =
+            Page(terminal.Device(), "1234", "Server down", "240", "N", c.setup, c.dial);
+        EXPECT_EQ(call.code, 0) << call.text.toStdString();
+        const QJsonObject got = terminal.Record();
+        EXPECT_EQ(Strings(got["commands"]), (QStringList{"ATZ", "AT&F", "ATDT555 0123", "ATH0"}));
+    }
+}
+
+// None of these is a positive number, so each stands for the usual 240 seconds. Taken literally, a
+// limit of 0 would end the call before the page could go.
+TEST(PowerPage, TimeLimitThatIsNotAPositiveNumberDoesNotCutTheCallShort) {
+    for (const QString& timeLimit : QStringList{"", "0", "-5", "soon"}) {
+        SCOPED_TRACE(timeLimit.toStdString());
+        TapTerminal terminal;
+        ASSERT_FALSE(terminal.Device().isEmpty());
+        const PageCall call = Page(terminal.Device(), "1234", "Server down", timeLimit);
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(call.text, "Page sent");
+        const QJsonObject got = terminal.Record();
+        EXPECT_EQ(got["blocks"].toArray().size(), 1);
+        EXPECT_EQ(got["logoffs"].toInt(), 1);
+    }
+}
+
 // How the call ends for each behaviour of the modem and the terminal, and
 // how it is left: logged off while the terminal still listens, "+++" only
 // while the modem still holds the call, and back on hook with ATH0 unless
@@ -374,6 +512,8 @@
         bool hungUp;  // ATH0 was the last command
     } cases[] = {
         {"parity the pty refuses", {}, "240", "E", PageStatus::Sent, "Page sent", 1, 1, 0, true},
+        {"odd parity", {}, "240", "O", PageStatus::Sent, "Page sent", 1, 1, 0, true},
+        {"empty parity", {}, "240", "", PageStatus::Sent, "Page sent", 1, 1, 0, true},
         {"NAK then ACK",
          {"--replies", "NAK,ACK"},
          "240",
